Planning a delta for a large new file needs too much memory once the matches are known. The parse keeps a full 64-bit cost for every position of the new file, on top of the match tables, and holds all of them until the commands are traced back. For a new file of several hundred megabytes, that one table takes gigabytes. The parse should need only a small fraction of that per new byte. The planned commands must stay exactly the same, including the choice between equally cheap streams, and the parse should remain linear in the size of the new file.

The parse in `PlanDelta` is a shortest path over the positions of the new file. It allocates `std::vector<uint64_t> cost(size_t{m} + 1)`, fills it from front to back, and passes the whole vector to `TraceBack`, which reads it from the end. That is 8 bytes per new byte, so a new file of 500 million bytes needs about 4 GB for this table alone.

The table also sits on top of the match result. `LongestMatches` holds two `uint32_t` vectors with one entry per new position, which is another 8 bytes per new byte, and both are still alive during the parse. The matcher documents its own peak as 4 bytes per old byte plus 12 per new byte. Leaving the command list aside, the parse therefore holds 16 bytes per new byte and exceeds the matcher's peak whenever the new file is larger than the old one. If the cost table shrinks to 1 byte per position, the parse holds 9, and the matcher's peak becomes the limit.

A smaller table is possible because neighbouring costs are close together. The costs never decrease, and `cost[j]` is at most `cost[j - 1]` plus one literal run of a single byte, which is `kInsertCost + 1`, or 6. Each step is therefore a number from 0 to 6 and fits in three bits. A `static_assert` ties that to `kInsertCost`, so a different head size cannot silently overflow the field.

The simplest alternative is to store the costs as `uint32_t`. That saves only half, and since a cost can be as large as `j + 5`, it needs an extra argument for sizes close to the 32-bit limit. Another alternative is to store the start of the last command for each position. That also takes 4 bytes per position, and the forward pass would still need `cost[reach]` for a `reach` that can lie far behind `j`. Packing two positions into one byte would save another half byte, but every access would need a shift, and I don't think that is worth it next to 8 bytes of match data.

The forward pass reads whole costs in only two ways. The literal run needs the least `cost[i] - i`, which `leastRunStart` already carries as a running value. The copy needs `cost[reach]`, and `reach` only moves forward. So I can keep that cost in `reachCost` and add the stored step each time `reach` advances. Each position is added at most once, so the pass remains linear.

The delicate case is when `reach` catches up with `j`. This happens whenever a new byte does not occur in the old file, because its match length is 0. The step of position `j` is not yet known at that moment, so the loop must not add it. Instead, once the cost of `j` has been computed, `reachCost` is set to it if `reach == j`. On the next round `reach` is below the new `j` and `reachCost` is correct again.

The walk back turns out not to need any absolute cost. For a literal run it looks for the nearest `i` where `cost[i] + kInsertCost + (j - i)` equals `cost[j]`. That is the same as asking whether the steps from `i + 1` to `j` add up to `kInsertCost + (j - i)`. `RunStart` sums them while moving back one position at a time, which visits the same candidates in the same order as the present `do` loop.

For a copy, the present code finds the first position whose match reaches `j` and then compares two costs that may be far apart. With steps alone, that would mean summing over the whole copy. I avoid this by recording the decision in the same byte: a flag says that the copy is at least as cheap as the literal run at `j`. `CopyStart` then needs only the binary search over `lm.length`.

The tie rules have to survive, because they determine which of several equally small streams is produced. Today `TraceBack` tests the copy first and takes it whenever its cost equals `cost[j]`, so a tie between copy and run goes to the copy. Setting the flag with `reachCost + kCopyCost <= best`, where `best` is still the cost of the literal run, gives the same preference. Among equally cheap runs, the nearest start still wins.

Take an old file `abcdefghijkl` and a new file `abcdefghijklXY`. Today the table gets 15 entries, 120 bytes: 0, 6, 7, 8, then 9 for positions 4 to 12, then 15 and 16. In the new form it is 15 bytes with the steps 0, 6, 1, 1, 1, then 0 for positions 5 to 12, then 6 and 1, and the copy flag is set for positions 4 to 12. From position 14 the walk adds 1 and compares with 6, then adds 6 and compares 7 with 7, so the run starts at 12. Position 12 carries the flag, and the copy starts at 0. Both versions give a copy of 12 bytes followed by an insert of 2.

With the same old file and the new file `Xabcdefghijkl`, the catch-up case matters. At position 1, `reach` moves to 1, the cost becomes 6, and `reachCost` must become 6. The run and the copy then tie at 15 at position 10, and the final cost is 15, exactly as in the present table. If `reachCost` stayed at 0, the copy would appear to cost 9 in total, and the pass would record wrong steps.

The `std::logic_error` for an inconsistent parse stays, with the same text, when no start is found for a literal run. `CopyStart` throws it too if the search ends at `j`, because returning `j` would leave the walk looping without progress. With a correct forward pass neither can happen: the flag is set only when `reach < j`, and that `reach` is the position the binary search finds, since `i + length[i]` never decreases.

Callers notice nothing except the lower memory use. `PlanDelta` keeps its signature and its command order, and the parse loop keeps its progress reports at the same positions. The comment at the top speaks of `cost[j]` as a quantity in the argument, which remains valid, but it needs a paragraph saying that the costs themselves are no longer stored.

The tests should pin the exact command lists, because a round trip alone would also pass for a stream that is valid but dearer or differently split. The two examples above are good cases. I would add a match of exactly 4 bytes, where copy and insert both cost 9 and the copy has to win, and a new file with no byte in common with the old one. A comparison with a plain quadratic parse over small random inputs, on total size, would cover the step bookkeeping more broadly.

@@ -9,6 +9,13 @@
 // at the first i whose match reaches j, and the cheapest literal run ending
 // at j starts where cost[i] - i is least; both are found in one forward
 // pass, which makes the parse linear once the longest matches are known.
+//
+// Neighbouring costs differ by at most 6, the price of one more literal run
+// of one byte. So the costs themselves are not stored, only one byte for
+// each position: the step up from the cost before it, and whether a copy is
+// a cheapest last command there. The forward pass carries the whole costs
+// that it compares in variables; the walk back sums the steps of literal
+// runs and needs no whole cost at all.
 #include "encoder.h"
 
 #include <algorithm>
@@ -22,6 +29,33 @@
 
 constexpr uint64_t kCopyCost = CMD_COPY_SIZE;
 constexpr uint64_t kInsertCost = CMD_INSERT_HEAD_SIZE;
+
+// The byte of one position in a StepTable: the step, and above it a flag.
+constexpr uint64_t kStepMask = 0x07;
+constexpr uint64_t kEndsInCopy = 0x08;
+static_assert(kInsertCost + 1 <= kStepMask, "a step must fit below the flag");
+
+// What the forward pass leaves for the walk back, for each position j of
+// the new file from 1 on.
+class StepTable {
+public:
+    explicit StepTable(uint32_t newSize) : marks_(size_t{newSize} + 1) {}
+
+    void Set(uint32_t j, uint64_t step, bool endsInCopy) {
+        marks_[j] = static_cast<uint8_t>(step | (endsInCopy ? kEndsInCopy : uint64_t{0}));
+    }
+
+    uint32_t NewSize() const { return static_cast<uint32_t>(marks_.size() - 1); }
+
+    // cost[j] - cost[j - 1]
+    uint64_t Step(uint32_t j) const { return marks_[j] & kStepMask; }
+
+    // whether a copy ending at j is no dearer than any literal run ending there
+    bool EndsInCopy(uint32_t j) const { return (marks_[j] & kEndsInCopy) != 0; }
+
+private:
+    std::vector<uint8_t> marks_;
+};
 
 struct Appender {
     std::vector<uint8_t>* out;
@@ -41,33 +75,45 @@
     return 1;
 }
 
-// Walks the cost table back from the end and returns the commands of one
-// cheapest stream in output order.
-std::vector<DeltaCommand> TraceBack(const std::vector<uint64_t>& cost, const LongestMatches& lm) {
+// Where the cheapest copy ending at j starts: the first i whose match
+// reaches j. i + length[i] never decreases, so halving finds it.
+uint32_t CopyStart(const LongestMatches& lm, uint32_t j) {
+    uint32_t lo = 0, hi = j;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (uint64_t{mid} + lm.length[mid] >= j)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    if (lo == j)
+        throw std::logic_error("delta parse: no command ends here");
+    return lo;
+}
+
+// Where the shortest of the cheapest literal runs ending at j starts: the
+// nearest i from which the cost rises by just what the run costs.
+uint32_t RunStart(const StepTable& table, uint32_t j) {
+    uint64_t rise = 0;  // cost[j] - cost[i]
+    uint32_t i = j;
+    do {
+        if (i == 0)
+            throw std::logic_error("delta parse: no command ends here");
+        rise += table.Step(i);
+        i--;
+    } while (rise != kInsertCost + (j - i));
+    return i;
+}
+
+// Walks the step table back from the end and returns the commands of one
+// cheapest stream in output order. A copy wins over an equally cheap run.
+std::vector<DeltaCommand> TraceBack(const StepTable& table, const LongestMatches& lm) {
     std::vector<DeltaCommand> commands;
-    uint32_t j = static_cast<uint32_t>(cost.size() - 1);
+    uint32_t j = table.NewSize();
     while (j > 0) {
-        // first i whose match reaches j; i + length[i] never decreases
-        uint32_t lo = 0, hi = j;
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (uint64_t{mid} + lm.length[mid] >= j)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        if (lo < j && cost[lo] + kCopyCost == cost[j]) {
-            commands.push_back({true, lm.offset[lo], j - lo});
-            j = lo;
-            continue;
-        }
-        uint32_t i = j;
-        do {
-            if (i == 0)
-                throw std::logic_error("delta parse: no command ends here");
-            i--;
-        } while (cost[i] + kInsertCost + (j - i) != cost[j]);
-        commands.push_back({false, i, j - i});
+        const bool copy = table.EndsInCopy(j);
+        const uint32_t i = copy ? CopyStart(lm, j) : RunStart(table, j);
+        commands.push_back({copy, copy ? lm.offset[i] : i, j - i});
         j = i;
     }
     std::reverse(commands.begin(), commands.end());
@@ -100,23 +146,31 @@
     const uint32_t m = static_cast<uint32_t>(newBytes.size());
     report(kMatchesShare);
 
-    std::vector<uint64_t> cost(size_t{m} + 1);
-    cost[0] = 0;
+    StepTable table(m);
+    uint64_t lastCost = 0;      // cost[j - 1]
     int64_t leastRunStart = 0;  // least cost[i] - i over i < j
     uint32_t reach = 0;         // first i whose match may still reach j
+    uint64_t reachCost = 0;     // cost[reach], valid while reach < j
     for (uint32_t j = 1; j <= m; j++) {
-        while (reach < j && uint64_t{reach} + lm.length[reach] < j)
+        while (reach < j && uint64_t{reach} + lm.length[reach] < j) {
             reach++;
+            if (reach < j)  // the step to j itself is not known yet
+                reachCost += table.Step(reach);
+        }
         uint64_t best = static_cast<uint64_t>(leastRunStart + int64_t{kInsertCost} + j);
-        if (reach < j)
-            best = std::min(best, cost[reach] + kCopyCost);
-        cost[j] = best;
+        const bool copy = reach < j && reachCost + kCopyCost <= best;
+        if (copy)
+            best = reachCost + kCopyCost;
+        table.Set(j, best - lastCost, copy);
+        lastCost = best;
+        if (reach == j)
+            reachCost = best;
         leastRunStart = std::min(leastRunStart, static_cast<int64_t>(best) - int64_t{j});
         if (j % kProgressStep == 0)
             report(kMatchesShare +
                    static_cast<uint32_t>(uint64_t{kProgressWhole - kMatchesShare} * j / m));
     }
-    std::vector<DeltaCommand> commands = TraceBack(cost, lm);
+    std::vector<DeltaCommand> commands = TraceBack(table, lm);
     report(kProgressWhole);
     return commands;
 }
